On a short window the sidebar's page list scrolls, so the highlighted button can be out of sight and users cannot see where they are. Bring the current page's button into view when the current path or the pages are set, and when the list's scroll range changes.

setCurrentPath() stores the path and walks m_buttons, changing the "current" property and the accessible description and repolishing the button. None of that touches the QScrollArea that holds the list. navigationTable() has 28 pages, so on a low window the list is probably taller than its viewport. MainFrame calls setCurrentPath() on navigation, and a page opened from somewhere other than the sidebar can then be highlighted outside the visible part. Suppose the viewport is 400 pixels high, the scroll value is 0 and the current button sits at y 700 with a height of 36. Today the value stays 0 and the highlight is invisible.

QScrollArea::ensureWidgetVisible() does what is needed, because it leaves the list alone when the button is already fully visible. With a vertical margin of 8, the example scrolls to roughly 344, while a button at y 100 still leaves the value at 0. The request has to sit before the early continue in the loop, since a button whose "current" state is unchanged may still be out of view.

Timing is the difficult part. setPages() ends by calling setCurrentPath(), and at that moment the new buttons have no real geometry, so scrolling at once would aim at the wrong place. I therefore queue the scroll with the button as context object, which also drops the call if the button is deleted first. Inside it, m_list->activate() settles a layout that is still pending. The scroll range can still be outdated then, or the sidebar may not have been shown yet, as can happen in the side sheet. For that reason I also connect the vertical scroll bar's rangeChanged to setCurrentPath(m_current), queued as well. Repeating that call is cheap, because unchanged buttons skip the repolish.

One consequence is that resizing the window brings the current button back even if the user has scrolled away from it, which I find acceptable. Plain scrolling does not change the range, so it is not disturbed. A path that matches no button requests no scroll. A test should show a low sidebar, set a path near the end, process events and check that the button lies inside the viewport. It should also cover setting the path before the first show, and a button that is already visible leaving the scroll value unchanged.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -85,6 +86,12 @@
     m_list->addStretch(1);
     scroll->setWidget(listHost);
     column->addWidget(scroll, 1);
+
+    // The range changes once new buttons are laid out, on the first show and on a resize. Each can
+    // leave the current button out of view, so the path is applied again. Queued, because the
+    // buttons may not have their final places yet when the signal arrives.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { setCurrentPath(m_current); }, Qt::QueuedConnection);
 }
 
 void Sidebar::setPages(const QList<NavEntry>& pages) {
@@ -116,6 +123,17 @@
     m_current = path;
     for (QPushButton* b : std::as_const(m_buttons)) {
         const bool current = b->property("path").toString() == path;
+        if (current) {
+            // Queued, since buttons fresh from setPages() have no geometry yet. With the button as
+            // context the call is dropped if the button is deleted first.
+            QMetaObject::invokeMethod(
+                b,
+                [this, b] {
+                    m_list->activate();
+                    findChild<QScrollArea*>()->ensureWidgetVisible(b, 0, 8);
+                },
+                Qt::QueuedConnection);
+        }
         // A missing property also reads as false, so isValid() tells a new button from one already
         // marked as not current. Without it a new button would be skipped and never get its
         // "current" value; with it, buttons whose state is unchanged are spared a repolish.
